`git branch` accepts `--contains`, `--merged` and `--no-merged`, but adding `--format` makes it ignore them, so a script that asks for the merged branches in a custom format gets unmerged ones too. `git tag` refuses the three options as unsupported.

Both branch layouts should honour the history options, and `git tag` should accept them with the same optional revision, defaulting to HEAD, and list the matching tags. In `git tag`, a revision that does not resolve should be reported as it is for `--points-at`, with status 128. `git branch` should keep selecting no branch in that case.

The history options of `git branch` are parsed into `listing.filter` and `listing.filter_revision`, but `list_branches` reads those fields only in its last part, just before and inside the loop that prints the plain and verbose rows. The block for `listing.format` comes earlier and has a loop of its own, which checks `selected(name)`, reads the id and formats the line. That loop never looks at the filter, so with `--format` the filter is parsed correctly and then dropped.

This matters because the dropped filter leaves no trace. The command succeeds and prints well-formed lines, and a filter combined with a bare name format is just what a cleanup script would use to collect branches to delete. Such a script would treat unmerged branches as merged.

Take a linear history A, B, C, D with HEAD on main at C, topic at B and wip at D. `git branch --merged` computes the ancestors of C and keeps main and topic. `git branch --merged --format='%(refname:short)'` prints main, topic and wip, because the format loop consults only the pattern. With the filter applied in that loop as well, it prints main and topic, the same selection as the plain listing.

`git tag` has the related gap in its parser. None of its option branches takes `--contains`, `--merged` or `--no-merged`, so they end in the final `else`, which reports `unsupported tag option: --contains` and returns 129. The tag listing already narrows its rows by pattern and by `points_at`, so a history test fits in naturally as one more `continue`.

The smallest fix would be to copy the filter expression into the format loop, and then again into the tag loop. I don't want three copies of a three-way conditional whose direction is easy to get backwards, nor two copies of the code that decides whether the next argument is a revision. So I separate the three concerns that are mixed together today: parsing the option, resolving the revision, and testing one ref.

Parsing becomes `take_history_option`, which receives the cursor, the item and a `HistoryFilter`. It answers false for any other option, so it can stand as a condition in the existing `else if` chains. The rule for the optional revision stays as it is: an attached value wins, otherwise the next argument is consumed only if it does not start with a dash. It fills a fresh `HistoryFilter` before assigning it, so a second history option still starts again from HEAD, which is what the explicit reset in `git_cmd_branch` achieves now.

Resolving becomes `resolve_history_filter`, which returns a `HistoryMatcher`, or nothing when the revision does not resolve. For `Kind::None` it returns a matcher that keeps every ref, so the loops need no separate test for an absent filter. For the merged kinds it computes the ancestors of the revision once, as the present code does. For `Contains` I skip that computation: the present code does it too, yet its `Contains` case never reads `filter_ancestors`, since it walks the history of each branch instead.

Testing becomes `HistoryMatcher::keeps`. `Contains` asks whether the resolved id is among the ancestors of the ref. `Merged` and `NoMerged` ask whether the ref's id is among the ancestors of the revision, and differ only in the answer they want. One comparison against `kind == Kind::Merged` therefore covers both.

A ref without a readable id needs care. The plain branch loop skips it when a filter is active and still shows it otherwise. The tag loop turns a missing id into an empty string, and an empty string is never among the ancestors, so a naive `--no-merged` would list such a tag as unmerged. I let `keeps` refuse an empty id once the kind is known not to be `None`. That preserves the branch behaviour, which passes `id.value_or("")`, and gives the tag loop the same rule.

The unresolvable revision deserves separate treatment in the two commands. `list_branches` returns 0 at that point, after the detached HEAD row may already have been written. I keep that result and that position, so the existing output does not change, and the format block returns 0 in the same situation. For tags there is a closer precedent a few lines above the loop, where `--points-at` reports an ambiguous argument and returns 128. The new options follow it, because an empty tag list would look like a genuine answer to a mistyped revision.

Applied to the same history, with tag v1 at A and v2 at C, `git tag --contains B` ends with status 129 today. Under the new code B resolves, v1 is dropped because B is not behind A, and v2 is printed. `git tag --no-merged topic` has topic at B, whose ancestors are A and B, so again only v2 remains. This reading relies on `git_ancestors` including the starting commit itself, which is probably so, since otherwise the current branch would not count as merged into HEAD.

The history options must also set `list_mode` for tags. Without that, `git tag --merged main 'v*'` would take `main` as the revision and then treat `v*` as the name of a tag to create. With it, the remaining positional is the pattern, and it combines with the history test, with `--points-at` and with the tag formats, because all of these checks sit in one loop before any output is chosen.

One consequence of the optional revision carries over to tags: in `git tag --merged 'v*'` the glob is taken as the revision and is reported as one that does not resolve. Writing the pattern before the option, or naming the revision, avoids this. I keep the rule because `git branch` already reads its arguments this way, and two commands with different rules for the same option would be harder to use.

Tests should pin down that `git branch` selects the same names with and without `--format` for each of the three options, and that a format listing without a history option is unchanged. For tags they should cover the three options with an explicit revision, the HEAD default, the combination with a pattern, and the 128 status for an unknown revision. A check that `git branch --merged` with an unknown revision still returns 0 would guard the difference I am leaving in place on purpose.

@@ -257,17 +257,75 @@
     return 0;
 }
 
-// Selects by history: Contains looks for the revision behind the branch, while Merged and NoMerged
-// look for the branch behind the revision.
-enum class BranchFilter : std::uint8_t { None, Contains, Merged, NoMerged };
-
-// The listing choices collected by git_cmd_branch. An absent pattern selects all branches, an
-// absent format means the plain or verbose layout, and filter_revision matters only with a filter.
+// Selects branches or tags by history: Contains looks for the revision behind the ref, while Merged
+// and NoMerged look for the ref behind the revision. None keeps every ref and ignores the revision.
+struct HistoryFilter {
+    enum class Kind : std::uint8_t { None, Contains, Merged, NoMerged };
+    Kind kind = Kind::None;
+    std::string revision = "HEAD";
+};
+
+// Takes --contains, --merged or --no-merged together with its revision; false for any other option,
+// which is left to the caller. A later history option replaces an earlier one whole, so it does not
+// inherit the revision given to the first.
+bool take_history_option(GitArgs& cursor, const GitArgItem& item, HistoryFilter& filter) {
+    HistoryFilter taken;
+    if (item.text == "--contains") taken.kind = HistoryFilter::Kind::Contains;
+    else if (item.text == "--merged") taken.kind = HistoryFilter::Kind::Merged;
+    else if (item.text == "--no-merged") taken.kind = HistoryFilter::Kind::NoMerged;
+    else return false;
+    if (item.value) {
+        taken.revision = *item.value;
+    } else {
+        // The revision is optional, so the next argument is looked at first and taken only if it
+        // does not start with a dash: --merged main uses main, --merged -v keeps HEAD.
+        auto rest = cursor.remaining();
+        if (!rest.empty() && !rest.front().starts_with("-")) taken.revision = *cursor.value(std::nullopt);
+    }
+    filter = std::move(taken);
+    return true;
+}
+
+// A history filter with its revision resolved, ready to test one ref after another.
+struct HistoryMatcher {
+    using Kind = HistoryFilter::Kind;
+    Kind kind = Kind::None;
+    std::string id;
+    std::vector<std::string> ancestors;  // the history of id; filled for Merged and NoMerged only
+
+    // An empty ref_id stands for a ref without a readable id, which no active filter keeps.
+    bool keeps(Syscalls& sys, std::string_view root, const std::string& ref_id) const {
+        if (kind == Kind::None) return true;
+        if (ref_id.empty()) return false;
+        // With history A, B, C, a revision at C and a ref at B, Merged keeps the ref, since B is an
+        // ancestor of C, and NoMerged drops it. Contains with revision A keeps it, since A is an
+        // ancestor of B.
+        if (kind == Kind::Contains) return contains(git_ancestors(sys, root, ref_id), id);
+        return contains(ancestors, ref_id) == (kind == Kind::Merged);
+    }
+};
+
+// Nothing when the revision does not resolve; the caller decides whether that is an error.
+std::optional<HistoryMatcher> resolve_history_filter(Syscalls& sys, std::string_view root,
+                                                     const HistoryFilter& filter) {
+    HistoryMatcher matcher;
+    matcher.kind = filter.kind;
+    if (filter.kind == HistoryFilter::Kind::None) return matcher;
+    auto id = git_resolve_revision(sys, root, filter.revision);
+    if (!id) return std::nullopt;
+    // Computed once because the merged filters compare each ref with the same history; Contains
+    // needs the history of each ref instead.
+    if (filter.kind != HistoryFilter::Kind::Contains) matcher.ancestors = git_ancestors(sys, root, *id);
+    matcher.id = std::move(*id);
+    return matcher;
+}
+
+// The listing choices collected by git_cmd_branch. An absent pattern selects all branches, and an
+// absent format means the plain or verbose layout.
 struct BranchListing {
     std::optional<std::string> pattern;
     std::optional<std::string> format;
-    BranchFilter filter = BranchFilter::None;
-    std::string filter_revision = "HEAD";
+    HistoryFilter history;
     bool verbose = false;
 };
 
@@ -284,11 +342,14 @@
     auto selected = [&](const std::string& name) {
         return !listing.pattern || git_ref_pattern_matches(*listing.pattern, name);
     };
+    // Without a matcher the revision did not resolve: no branch is selected, and that is no error.
+    auto history = resolve_history_filter(sys, root, listing.history);
     if (listing.format) {
+        if (!history) return 0;
         for (const std::string& name : branches) {
             if (!selected(name)) continue;
             auto id = read_named_ref(sys, root, "heads", name);
-            if (!id) continue;
+            if (!id || !history->keeps(sys, root, *id)) continue;
             auto line = git_for_each_ref_format(*listing.format, branch_ref(name), *id);
             if (!line) {
                 git_report_error(err, fmt::format("unsupported branch format: {}", *listing.format));
@@ -315,28 +376,11 @@
     // Not a branch name, so a pattern cannot select it; it is shown only in a listing without one.
     if (detached && !listing.pattern)
         out += listing.verbose ? verbose_line('*', *detached, head) : fmt::format("* {}\n", *detached);
-    std::optional<std::string> filter_id;
-    std::vector<std::string> filter_ancestors;
-    if (listing.filter != BranchFilter::None) {
-        filter_id = git_resolve_revision(sys, root, listing.filter_revision);
-        if (!filter_id) return 0;
-        // Computed once because the merged filters compare each branch with the same history;
-        // Contains needs the history of each branch instead.
-        filter_ancestors = git_ancestors(sys, root, *filter_id);
-    }
+    if (!history) return 0;
     for (const std::string& name : branches) {
         if (!selected(name)) continue;
         auto id = read_named_ref(sys, root, "heads", name);
-        if (listing.filter != BranchFilter::None) {
-            if (!id) continue;
-            // With history A, B, C, a revision at C and a branch at B, Merged keeps the branch,
-            // since B is an ancestor of C, and NoMerged drops it. Contains with revision A keeps
-            // it, since A is an ancestor of B.
-            bool keep = listing.filter == BranchFilter::Contains ? contains(git_ancestors(sys, root, *id), *filter_id)
-                        : listing.filter == BranchFilter::Merged ? contains(filter_ancestors, *id)
-                                                                 : !contains(filter_ancestors, *id);
-            if (!keep) continue;
-        }
+        if (!history->keeps(sys, root, id.value_or(""))) continue;
         char marker = current == name ? '*' : ' ';
         out += listing.verbose ? verbose_line(marker, name, id) : fmt::format("{} {}\n", marker, name);
     }
@@ -382,23 +426,8 @@
         else if (o == "-f" || o == "--force") force = true;
         else if (o == "-l" || o == "--list" || o == "-a" || o == "--all" || o == "--no-color" || o == "--no-column")
             list_mode = true;
-        else if (o == "--contains" || o == "--merged" || o == "--no-merged") {
+        else if (take_history_option(cursor, item, listing.history)) {
             list_mode = true;
-            listing.filter = o == "--contains" ? BranchFilter::Contains
-                             : o == "--merged" ? BranchFilter::Merged
-                                               : BranchFilter::NoMerged;
-            // Reset so that a second filter option does not inherit the revision given to the
-            // first.
-            listing.filter_revision = "HEAD";
-            if (item.value) {
-                listing.filter_revision = *item.value;
-            } else {
-                auto rest = cursor.remaining();
-                // The revision is optional, so the next argument is looked at first and taken only
-                // if it does not start with a dash: --merged main uses main, --merged -v keeps
-                // HEAD.
-                if (!rest.empty() && !rest.front().starts_with("-")) listing.filter_revision = *cursor.value(std::nullopt);
-            }
         } else if (o == "--format") {
             list_mode = true;
             if (auto value = cursor.value(item.value)) listing.format = *value;
@@ -434,6 +463,7 @@
     cursor.with_value_flags("m").expand_short_flags("adflqm");
     bool delete_mode = false, list_mode = false, force = false, annotations = false;
     std::optional<std::string> message, format, points_at;
+    HistoryFilter history_filter;
     std::vector<std::string> names;
     while (true) {
         GitArgItem item = cursor.next();
@@ -461,6 +491,8 @@
             (void)cursor.value(item.value);
         } else if (o == "-n" || o == "--list-annotations" || git_parse_dash_count(o)) {
             list_mode = annotations = true;
+        } else if (take_history_option(cursor, item, history_filter)) {
+            list_mode = true;
         } else {
             git_report_error(err, fmt::format("unsupported tag option: {}", o));
             return 129;
@@ -493,6 +525,11 @@
                 return 128;
             }
         }
+        auto history = resolve_history_filter(sys, *root, history_filter);
+        if (!history) {
+            git_report_ambiguous_argument(err, history_filter.revision);
+            return 128;
+        }
         for (const std::string& name : git_list_refs(sys, *root, "tags")) {
             if (git_ref_file_is_broken(sys, *root, fmt::format("refs/tags/{}", name))) {
                 git_warn_broken_ref(err, fmt::format("refs/tags/{}", name));
@@ -501,6 +538,7 @@
             if (!names.empty() && !git_ref_pattern_matches(names.front(), name)) continue;
             std::string id = read_named_ref(sys, *root, "tags", name).value_or("");
             if (wanted && id != *wanted) continue;
+            if (!history->keeps(sys, *root, id)) continue;
             if (format) {
                 auto line = git_for_each_ref_format(*format, fmt::format("refs/tags/{}", name), id);
                 if (!line) {
